When the simulated printer or the tool misbehaves, two tests report it poorly. In the table of status cases, a wrong number of boxes ends the whole test, a wrong box is reported without the text that was expected, and a tool that dies early can be judged by the previous case's transcript. The loopback-only test hangs if the printer starts listening instead of refusing. Failures here should show the boxes shown and expected, the tool's standard error and the printer's log, let the remaining cases run, and end a printer that listens wrongly. What passes today must still pass.

The table loop makes four checks per case: the exit status, `Clean()`, the number of boxes, and the start of each box. The first two are EXPECT, and the comment explains that a wrong status should still let the boxes be checked. The count, however, is an ASSERT. If a case expects two boxes and the tool shows one, `ASSERT_EQ(shown.size(), c.boxes.size())` returns from the test body, so the cases after it never run. The ASSERT is there for a reason, because the loop below it indexes `c.boxes[i]` for every shown box, so it cannot simply become an EXPECT.

The message for a wrong box is also thin. Suppose the tool shows "hand B" where the case expects a text starting with "information A". The present line compares the result of `rfind` with `0u`, so the failure prints npos against 0 and then "hand B". The expected text appears nowhere, and I would have to look it up in the table. With the new lines the same mismatch prints the complete shown list and the complete list of expected starts, so "hand B" and "information A" appear in the same message.

I therefore move the comparison into one predicate, `BoxesMatch`, which returns an `AssertionResult`. It uses the four-iterator form of `std::equal`, which handles lists of different lengths safely, and it keeps `rfind` at position 0 as the starts-with test. It accepts the same lists as the count check and the per-box check together, so nothing is loosened. With one box shown and two expected, it fails, prints both lists, and the loop goes on to the next case. Clamping the old loop to the shorter length would also avoid the early return, but it would still leave the expected text out of the message.

A second weakness is that all cases share `dir`. `RunTool` reads `transcript.jsonl` from there once the tool has ended, whatever the tool did. If the tool dies before it opens that file, the previous case's transcript is still on disk, and the checks and `Dump()` then describe the wrong run. Removing the file at the start of each case makes such a run read as an empty transcript, which `Clean()` rejects. I remove `printer.jsonl` too, because the failure message now includes the printer's log and should show only this case's entries. On the first case neither file exists, and `fs::remove` then just returns false.

The message also needs more than the transcript. `RunTool` already keeps the tool's standard error in `errors`, which is probably the most useful evidence after a crash, yet none of these checks prints it. I gather the transcript, `errors` and the printer's log in a local lambda, `report`. It is a lambda rather than a string built in advance because gtest evaluates the streamed operands only on failure. A passing case therefore never reads the log of a printer that may still be writing to it. Cases without an address have no printer, so the lambda prints "none" for them.

The loopback-only test has a different problem. It calls `waitpid` without a bound, and a simulator that wrongly accepts the address keeps running. The regression the test guards against would then show up as a hang instead of a failure. A deadline would work, but it needs a chosen duration that might be too short on a busy machine. The simulator prints `{"ready":true}` once it is up, and `Printer` already waits for that line, so I can use the same signal.

The test now sends both output streams to a pipe and reads until the ready line or the end of the output. A refusal closes the pipe, and the exit status is then checked against 2 as before. If the ready line arrives, the test sends SIGTERM, collects the process and fails on `listens`. A simulator that stalls before either event would still block, but that is not the regression this test is about. I do not require the output to be empty, because a refusal may well print an explanation.

I also check that `pid` is positive before it is used. If `fork` fails, `Spawn` returns -1, and `waitpid` would then treat that as any child. The present code ignores the result and reads the zero-initialised `status` as a normal exit with code 0. The cases themselves need no new entries, since their statuses and texts remain the expectations to pin down.

@@ -23,6 +23,17 @@
 using namespace toolrun;
 
 namespace {
+
+// Whether as many boxes are shown as expected, each starting with its expected text. A failure
+// lists both.
+::testing::AssertionResult BoxesMatch(const std::vector<std::string>& shown, const std::vector<std::string>& starts) {
+    // rfind at position 0 returning 0 is a starts-with test.
+    auto startsWith = [](const std::string& box, const std::string& start) { return box.rfind(start, 0) == 0; };
+    if (std::equal(shown.begin(), shown.end(), starts.begin(), starts.end(), startsWith))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << json(shown).dump(1)
+                                         << "\nexpected to start with: " << json(starts).dump(1);
+}
 
 // A status-4 LAN query must fill the main dialog's controls from the printer's reply and send
 // nothing but the query.
@@ -240,6 +251,9 @@
     // time and goes out of scope at the iteration's end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share dir: a run that dies early must not be judged by an earlier case's files.
+        fs::remove(dir / "transcript.jsonl");
+        fs::remove(dir / "printer.jsonl");
         std::optional<Printer> printer;
         if (c.printer) printer.emplace(dir, std::vector<std::string>{"--lan", *c.printer}, c.config);
         std::vector<json> main = c.main;
@@ -247,24 +261,41 @@
         main.push_back({{"click", 2}});
         json script = json::array({{{"dialog", 102}, {"do", main}}});
         for (const json& step : c.steps) script.push_back(step);
-        // This is EXPECT rather than ASSERT, so a wrong status still lets the boxes be checked.
-        EXPECT_EQ(RunTool(script), c.status) << Dump();
-        EXPECT_TRUE(Clean()) << Dump();
-        std::vector<std::string> shown = Boxes();
-        ASSERT_EQ(shown.size(), c.boxes.size()) << Dump();
-        // rfind at position 0 returning 0 is a starts-with test.
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind(c.boxes[i], 0), 0u) << shown[i];
+        // Called only when a check fails, so a passing case never reads the printer's log.
+        auto report = [&] {
+            return "transcript: " + Dump() + "\nstandard error: " + errors +
+                   "\nprinter log: " + (printer ? json(printer->Log()).dump(1) : "none");
+        };
+        // These are EXPECT rather than ASSERT, so a failure stops neither the checks nor the cases after it.
+        EXPECT_EQ(RunTool(script), c.status) << report();
+        EXPECT_TRUE(Clean()) << report();
+        EXPECT_TRUE(BoxesMatch(Boxes(), c.boxes)) << report();
     }
 }
 
 // Asked to listen on a non-loopback address, simprinter must exit with status 2.
 TEST_F(Tool, TheSimulatedPrinterListensOnLoopbackOnly) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
     pid_t pid = Spawn({(BinDir() / "simprinter").string(), "--log", (dir / "p.jsonl").string(), "--lan", "10.0.0.5"},
-                      {}, -1);
+                      {}, p[1], p[1]);
+    ::close(p[1]);
+    // A refusal ends the output. A printer that listens says it is ready and runs on, so it is
+    // ended here rather than waited for.
+    std::string out;
+    bool listens = false;
+    for (char c; !listens && ::read(p[0], &c, 1) == 1;) {
+        out += c;
+        listens = out.find("{\"ready\":true}\n") != std::string::npos;
+    }
+    ::close(p[0]);
+    ASSERT_GT(pid, 0);
+    if (listens) ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_FALSE(listens) << out;
+    EXPECT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
 }
 
 }  // namespace
